The checked image of a translucent button goes by mouse releases alone, so it can contradict the control. A check set by the dialog or with the space bar does not show, a radio button switched off by its neighbour keeps its checked image, and clicking a radio button that is already on turns its image off. A check box whose style includes BS_LEFTTEXT, BS_ICON or BS_BITMAP is treated as a push button. Make the checked image follow the control's real check in these cases, including a check set before the images are assigned. Push buttons must look as they do today.

The check flag has one source today. OnLButtonUp looks at the control's style when the release lies inside the client rectangle, and for the four check and radio styles it sets checked_ to !checked_. The control keeps a check of its own, and nothing in the release handling asks for it. The flag is therefore a guess that is right only while each change of the check comes from a mouse click and each click flips it.

Both conditions fail in ordinary use. A dialog restores a setting with CheckDlgButton, which sends BM_SETCHECK. The space bar makes an auto check box change its check without a WM_LBUTTONUP. In a group of auto radio buttons, the one being switched on sends BM_SETCHECK with 0 to the others. In all three cases checked_ keeps its old value.

A check box set by the dialog shows the damage. Take a BS_AUTOCHECKBOX that starts off, and let the dialog send BM_SETCHECK with BST_CHECKED. The control now holds 1, but checked_ is still false. The user then clicks it: OnLButtonUp turns checked_ to true while the control goes to 0. From then on the image says the opposite of what IsDlgButtonChecked returns, and further clicks keep them opposed.

Radio buttons go wrong even without the dialog. A BS_AUTORADIOBUTTON that is on has checked_ true; a second click sets it to false, although the control stays on. Flipping is the rule for a two-state box, and it was never the rule for a radio button.

The style test has its own fault. The mask 0xFF keeps BS_LEFTTEXT (0x20), BS_ICON (0x40) and BS_BITMAP (0x80) along with the button type. A check box with BS_AUTOCHECKBOX | BS_BITMAP gives 0x83, matches no case and lands in default, which clears checked_. BS_TYPEMASK keeps just the type, so the same style gives 3, which is BS_AUTOCHECKBOX.

I want the control to be the source of the check. The standard button control sends itself BM_SETCHECK when one of its auto styles is clicked, by mouse or keyboard, and the dialog functions use the same message. A single BM_SETCHECK case in WindowProc therefore covers the dialog, the space bar and the radio group. It calls the base procedure first, then reads BM_GETCHECK, stores the answer in checked_, calls RefreshLook and returns the base result.

Reading the answer back is better than trusting wParam, because the control decides what the request comes to. A push button ignores BM_SETCHECK and answers BST_UNCHECKED, so copying wParam would give it a checked image it has never had. A three-state box can also answer BST_INDETERMINATE. There is one image for checked and none for the third state, so I count only BST_CHECKED as checked.

The obvious alternative is to ask the control again after the base procedure has handled each mouse and key release. I don't want that: the base call can deliver BN_CLICKED, and a dialog may well close itself in response, which makes it unsafe to touch members afterwards. BM_SETCHECK raises no such notification, so reading the state after it is safe. A release handler would also still miss CheckDlgButton.

With that case in place, a release on an auto style should leave checked_ alone. The control's own message arrives inside the base call, before the dialog gets BN_CLICKED, so the flag is right by the time the dialog acts. This also helps when the mouse goes down elsewhere and is released over an auto check box: the control does not take that as a click, and checked_ no longer flips. The three-state styles are left to the same message.

BS_CHECKBOX and BS_RADIOBUTTON are different, because the control leaves its check to the dialog. Today a click on such a box shows at once, even if the dialog never answers, and I keep that: BS_CHECKBOX still flips. BS_RADIOBUTTON becomes true, since a click on a radio button never means off. If the dialog answers with BM_SETCHECK, the control's value replaces the early one. Other types still get false, as in the present default branch.

One moment remains that no message covers. The dialog may check the control before it is bound, so the BM_SETCHECK has already gone by. AssignImages runs after binding and sets shownImage_ to the normal image whatever the check is. I read the control there, after the sizing, and if it is checked I set checked_ and call RefreshLook. That can tell the listener, which is right because the image differs from the normal one. For an unchecked control I do nothing, so the start on the normal image is unchanged, and so is a flag that an unanswered BS_CHECKBOX click has set. The button is still sized to the normal image.

With the new lines the first example comes out right. BM_SETCHECK with 1 makes checked_ true, and the click makes the control send itself 0, which makes checked_ false. For the radio button that is on, the release leaves checked_ true and the control's repeated BM_SETCHECK with 1 confirms it. RefreshLook tells the listener only when the image differs, so that second click asks for no composition on account of the check. The members I need already exist, and the two questions to the control can be functions local to this file.

Tests should send BM_SETCHECK with 1 and 0 to an auto check box and expect the checked and normal images, with one notification each, while the mouse is away. They should press and release the space bar on the box, click an auto radio button twice, and switch on its neighbour in the group. A box with BS_BITMAP, one checked before AssignImages, and a push button that receives BM_SETCHECK and keeps its normal image complete the set. The clicks should send both WM_LBUTTONDOWN and WM_LBUTTONUP, because a release alone no longer moves the check of an auto style. The mouse must be away because hover ranks above checked in the choice of image.

@@ -1,6 +1,8 @@
 /*
- * Keeps hover, press and check flags from the control's mouse messages and turns them into the one
- * image to show. AssignImages has to run before there is anything to draw. After it, RefreshLook
+ * Keeps hover and press flags from the control's mouse messages and the check flag from the
+ * control's own check, and turns them into the one image to show. A click on a BS_CHECKBOX or
+ * BS_RADIOBUTTON moves the check flag at once, since there the dialog sets the check afterwards.
+ * AssignImages has to run before there is anything to draw. After it, RefreshLook
  * picks an image from the flags and tells the listener only if that image differs from the shown
  * one; DrawWidget then paints it at the control's place in the parent.
  */
@@ -9,6 +11,43 @@
 #include <commctrl.h>
 
 #include "ui/png_image.h"
+
+namespace {
+
+// The button type alone. The low byte of the style also holds BS_LEFTTEXT, BS_ICON and BS_BITMAP,
+// which say nothing about how the control takes a check.
+LONG_PTR ButtonType(HWND control) {
+  return ::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The check as the control holds it. A push button always answers BST_UNCHECKED. The third state
+// of a three-state box has no image of its own and counts as not checked.
+bool IsControlChecked(HWND control) {
+  return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The check to show when the mouse is released on the control, before the control and the dialog
+// have seen the release. `checked` is the check shown so far.
+bool CheckAfterRelease(HWND control, bool checked) {
+  switch (ButtonType(control)) {
+    case BS_CHECKBOX:
+      // The dialog sets this check, if it does so at all; the click shows without waiting for it.
+      return !checked;
+    case BS_RADIOBUTTON:
+      // Also set by the dialog, but a click never switches a radio button off.
+      return true;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      // The new check, if there is one, arrives as BM_SETCHECK.
+      return checked;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CTranslucentButton::CTranslucentButton() : CTranslucentWnd(kSlotCount) {}
 
@@ -29,6 +68,11 @@
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(shownImage_->GetWidth()),
                  static_cast<int>(shownImage_->GetHeight()),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // A check set before the control was bound sent its BM_SETCHECK too early for WindowProc.
+  if (IsControlChecked(m_hWnd)) {
+    checked_ = true;
+    RefreshLook();
+  }
   return true;
 }
 
@@ -71,17 +115,7 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   if (::PtInRect(&client, point)) {
-    switch (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & 0xFF) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON:
-        checked_ = !checked_;
-        break;
-      default:
-        checked_ = false;
-        break;
-    }
+    checked_ = CheckAfterRelease(m_hWnd, checked_);
   } else {
     hover_ = false;
   }
@@ -90,6 +124,15 @@
 
 LRESULT CTranslucentButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case BM_SETCHECK: {
+      // Sent by the dialog, by the control to itself when an auto style is clicked with the mouse
+      // or the keyboard, and by an auto radio button to the others of its group. The control
+      // decides what the request comes to, so its check is read back afterwards.
+      const LRESULT result = CTranslucentWnd::WindowProc(message, wParam, lParam);
+      checked_ = IsControlChecked(m_hWnd);
+      RefreshLook();
+      return result;
+    }
     case WM_MOUSEMOVE:
       // Tracking is requested once per visit: WM_MOUSELEAVE clears the flag, and a failed request
       // leaves it false so that the next move tries again. The 1 ms hover time brings up the hover
@@ -114,8 +157,9 @@
       break;
     case WM_LBUTTONUP:
       // The control has the mouse captured, so the release may lie left of or above it: a word of
-      // 0xFFFB has to read as -5, not 65531. The look is settled before the base procedure sees
-      // the click.
+      // 0xFFFB has to read as -5, not 65531. The hover and press flags are settled before the base
+      // procedure sees the click. During it an auto style checks itself, and the BM_SETCHECK case
+      // takes that in before the dialog gets BN_CLICKED.
       OnLButtonUp(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       break;
     default:
